In the manual roster cases, every case that ends on 12/03/24 repeats that end day, the call that builds its cells and a run of bare empty lists. The empty lists do not mean the same thing: an empty grid is not checked, while an empty list of verification lines or messages says that none are expected. A reader has to count positions to tell which is which. State what those two-day cases share once, so that each shows just what sets it apart. Names, order, inputs and expected texts must stay exactly as they are.

The entries that end on 12/03/24 are written as positional aggregates of CasoManual. Each gives a name, a register builder, the end day, the cells, the expected grid, the verification lines, the messages and sometimes the recusado flag. There are eight of them, from folga_1_linha_de_folga to nao_concorre_conta. All eight type the same end day, wrap their numbers in CelulasDaGrade and pass an empty expected grid.

The repetition costs more than length, because three neighbouring members, grade, verificacao and mensagens, all have the type QStringList. An entry such as excesso reads as two empty braces followed by a list with one text. Nothing on those lines says whether that text is a verification line or a message box. I have to count from the top of the entry, or open the struct, to find out.

The empty braces also carry two meanings. CasoManual documents that grade is not checked when it is empty. It says no such thing for verificacao and mensagens, so an empty list there probably means that the run must produce none. In folga_0_sem_linha this matters: its three empty braces are one unchecked grid and two real expectations, and the absence of a rest line is the whole point of the case.

I therefore want one function that builds a two-day case. It takes the name, the register builder, the numbers per duty, the verification lines, the messages and the flag. It fills in 12/03/24 as the end day, calls CelulasDaGrade itself and leaves the grid empty. Its comment says that the grid is not checked, so that fact is written once instead of being implied eight times.

The last three parameters default to empty, empty and false. A case that expects verification lines then stops after them, and a case that expects nothing stops after its numbers. The message cases still pass one empty list for verificacao before their text. I accept that, because a single empty list directly after the numbers is easy to place, and a second function for those three cases would bring back the question of which one to read.

Designated initialisers are the other obvious way. They would label the members, and the project already uses C++20 features. However, they would still repeat the end day and the CelulasDaGrade call in every entry, and leaving out members that have no default initialiser can raise a missing-initialiser warning on some compilers. The function removes the repetition and does not depend on how warnings are configured.

I also decide against deriving the expected texts. The two lines of afastado_real_bloqueia differ only in the day, and a small formatter could produce both. But those texts are the expectation itself, including the odd run of 11/03/24 straight into the number 7. A literal lets a reader compare it with the program's output character by character, so the texts stay as literals.

The cases that end on other days keep the aggregate form. The one that ends just above folga_1_linha_de_folga has an expected grid with rows such as the one for Guarda, so its grade list is not empty. Pulling such entries into the same function would need the end day and the grid as parameters, and that would undo most of the gain.

Take excesso as an example. Today it passes "12/03/24" and CelulasDaGrade of {{"1", "2"}, {"4 5", "6"}}, which gives the cells 1:11/03/24:1, 1:12/03/24:2, 2:11/03/24:4 5 and 2:12/03/24:6. The grid and the verification lines are empty, and the one message is the text about Excesso. With the function, the same nested list reaches the same CelulasDaGrade call, the end day is the same literal, and the message lands in mensagens because it is the second list after the numbers. The resulting CasoManual holds the same values, with recusado false.

The second example is grade_incompleta, the one two-day case that sets the flag. Its numbers are {{"1", "2"}, {"4"}}, so the Guarda row has a number for 11/03/24 and none for 12/03/24. The function must not pad or check that short row, since the missing cell is what the case tests. It hands the list on untouched, which yields three cells as now, and the true after the message goes to recusado.

The types need some care. The builder arrives either as the shared lambda pequeno or as a lambda written in place, and both convert to a std::function, which is what the registro member already is. The header of these cases includes functional, so no further include is needed. The nested braces convert to QList<QStringList>, exactly as they do in today's direct calls to CelulasDaGrade, and a braced text converts to QStringList as it does for the member.

The function belongs in the unnamed namespace next to Afastado, because nothing outside this list needs it. It stands above the definition of CelulasDaGrade, which is fine since the header declares that function. The comment at the top of the file should also mention that the cases ending on 12/03/24 come from it, so that someone adding a two-day case finds it before copying an old entry.

For callers nothing may move. Both the engine test and the shell test loop over CasosManual() by index and use nome as the row name, so the order and the names have to stay. The list remains a static QList returned by reference. The remarks above afastado_previsto_avisa_e_aplica and nao_concorre_conta still describe the cases below them and stay in place.

No new test is needed, since this list is itself the test data and both runs exercise every entry. What I have to check is that each text sits in the same member as before. The main risk is putting a message where verificacao belongs, because both are QStringList and the compiler would accept it. So excesso, falta and grade_incompleta are the entries to read twice: each must pass an empty list first and its text second.

@@ -2,7 +2,8 @@
  * Lists the cases for manual roster entry. Each pairs a name and a register builder with the end
  * day typed, the grid cells to enter as built by CelulasDaGrade, and the texts expected from the
  * run, plus a final flag set on two cases. The registers start from RegistroPequeno, so the first
- * day entered is 11/03/24, the day after its last roster date.
+ * day entered is 11/03/24, the day after its last roster date. The cases that end on 12/03/24 are
+ * built by CasoDeDoisDias.
  */
 #include "support/CasosManual.h"
 
@@ -16,6 +17,16 @@
     RegistroPequeno(a);
     a.Militar("7", "M7", 7, "Sd", pr, D(11, 3, 2024), D(12, 3, 2024));
     a.Membro(1, "7");
+}
+
+// A case over the two days 11/03/24 and 12/03/24. Its grid after the verification is left empty,
+// which means not checked; no verification lines and no messages are expected unless given.
+CasoManual CasoDeDoisDias(const char* nome, const std::function<void(AmbienteTeste&)>& registro,
+                          const QList<QStringList>& porServico,
+                          const QStringList& verificacao = {}, const QStringList& mensagens = {},
+                          bool recusado = false) {
+    return {nome, registro, "12/03/24", CelulasDaGrade(porServico), {}, verificacao, mensagens,
+            recusado};
 }
 
 } // namespace
@@ -73,68 +84,34 @@
           "Guarda | 4 | 5 | 6 | 4", "Ronda | 7 | 8 | Sem Sv | Sem Sv"},
          {},
          {}},
-        {"folga_1_linha_de_folga",
-         pequeno,
-         "12/03/24",
-         CelulasDaGrade({{"1", "1"}, {"4", "5"}}),
-         {},
-         {"1 não terá folga de 48 Hs no dia 12/03/24"},
-         {}},
-        {"folga_0_sem_linha",
-         [](AmbienteTeste& a) { RegistroPequeno(a, 1, 0); },
-         "12/03/24",
-         CelulasDaGrade({{"1", "1"}, {"4", "5"}}),
-         {},
-         {},
-         {}},
-        {"afastado_real_bloqueia",
-         [](AmbienteTeste& a) { Afastado(a, "R"); },
-         "12/03/24",
-         CelulasDaGrade({{"7", "7"}, {"4", "5"}}),
-         {},
-         {"Dia: 11/03/247 não pode ser escalado; está fora da escala de 11/03/24 a 12/03/24",
-          "Dia: 12/03/247 não pode ser escalado; está fora da escala de 11/03/24 a 12/03/24"},
-         {}},
+        CasoDeDoisDias("folga_1_linha_de_folga", pequeno, {{"1", "1"}, {"4", "5"}},
+                       {"1 não terá folga de 48 Hs no dia 12/03/24"}),
+        CasoDeDoisDias(
+            "folga_0_sem_linha", [](AmbienteTeste& a) { RegistroPequeno(a, 1, 0); },
+            {{"1", "1"}, {"4", "5"}}),
+        CasoDeDoisDias(
+            "afastado_real_bloqueia", [](AmbienteTeste& a) { Afastado(a, "R"); },
+            {{"7", "7"}, {"4", "5"}},
+            {"Dia: 11/03/247 não pode ser escalado; está fora da escala de 11/03/24 a 12/03/24",
+             "Dia: 12/03/247 não pode ser escalado; está fora da escala de 11/03/24 a 12/03/24"}),
         // Applied on the first day: the second gets the rest line too.
-        {"afastado_previsto_avisa_e_aplica",
-         [](AmbienteTeste& a) { Afastado(a, "P"); },
-         "12/03/24",
-         CelulasDaGrade({{"7", "7"}, {"4", "5"}}),
-         {},
-         {"Dia: 11/03/24  Nº:  7 previsto sair da escala de 11/03/24 a 12/03/24",
-          "7 não terá folga de 48 Hs no dia 12/03/24",
-          "Dia: 12/03/24  Nº:  7 previsto sair da escala de 11/03/24 a 12/03/24"},
-         {}},
-        {"excesso",
-         pequeno,
-         "12/03/24",
-         CelulasDaGrade({{"1", "2"}, {"4 5", "6"}}),
-         {},
-         {},
-         {" Dia: 11/03/24 Excesso de militares escalados no Serviço de Guarda"}},
-        {"falta",
-         [](AmbienteTeste& a) { RegistroPequeno(a, 2); },
-         "12/03/24",
-         CelulasDaGrade({{"1", "2"}, {"4", "5 6"}}),
-         {},
-         {},
-         {" Dia: 11/03/24 Falta escalar militar no Serviço de Guarda"}},
-        {"grade_incompleta",
-         pequeno,
-         "12/03/24",
-         CelulasDaGrade({{"1", "2"}, {"4"}}),
-         {},
-         {},
-         {"Você deve preencher completamente a Grade de Serviços"},
-         true},
+        CasoDeDoisDias(
+            "afastado_previsto_avisa_e_aplica", [](AmbienteTeste& a) { Afastado(a, "P"); },
+            {{"7", "7"}, {"4", "5"}},
+            {"Dia: 11/03/24  Nº:  7 previsto sair da escala de 11/03/24 a 12/03/24",
+             "7 não terá folga de 48 Hs no dia 12/03/24",
+             "Dia: 12/03/24  Nº:  7 previsto sair da escala de 11/03/24 a 12/03/24"}),
+        CasoDeDoisDias("excesso", pequeno, {{"1", "2"}, {"4 5", "6"}}, {},
+                       {" Dia: 11/03/24 Excesso de militares escalados no Serviço de Guarda"}),
+        CasoDeDoisDias(
+            "falta", [](AmbienteTeste& a) { RegistroPequeno(a, 2); },
+            {{"1", "2"}, {"4", "5 6"}}, {},
+            {" Dia: 11/03/24 Falta escalar militar no Serviço de Guarda"}),
+        CasoDeDoisDias("grade_incompleta", pequeno, {{"1", "2"}, {"4"}}, {},
+                       {"Você deve preencher completamente a Grade de Serviços"}, true),
         // 5 does not compete for "Of Dia" but still fills its place.
-        {"nao_concorre_conta",
-         pequeno,
-         "12/03/24",
-         CelulasDaGrade({{"5", "2"}, {"4", "6"}}),
-         {},
-         {"5  não concorre à escala de Of Dia"},
-         {}},
+        CasoDeDoisDias("nao_concorre_conta", pequeno, {{"5", "2"}, {"4", "6"}},
+                       {"5  não concorre à escala de Of Dia"}),
     };
     // Every caller shares this one list.
     return casos;
